expectBoundary states the check's answer at low, at high and next to the boundary it finds, but it takes the switch between them on trust. A check that refuses a range of small operands, or accepts a range of huge ones, can still pass. Please also confirm the expected answers at x values spread evenly across the accepted and the refused ranges, and have a failure name its x.

expectBoundary expects no refusal at b.low and "Result too large" at b.high, then asks largestAccepted for the largest x accepted between them. After that it looks at largest and at largest + 1. This is sound only if the check switches once, which largestAccepted takes as given: its contract says that acceptance holds for no x above the boundary. The contract of expectBoundary goes further and says that the check accepts every x up to the boundary. Nothing around the search tests either assumption, so a size estimate that wraps or takes a wrong branch in the middle of a range can go unnoticed.

I want to sample both sides of the boundary once largest is known. Asking for every x is out of the question, because the ranges run up to hundreds of millions. Recording the answers that the search happens to request would add little, because those points are what led it to largest in the first place. Evenly spaced points are independent of the search's path and cost at most seven more calls of b.refusal on each side. They also make a failure reproducible, which random points would not do without a recorded seed.

Suppose low is 0, high is 800, the search returns 100, and a faulty check also accepts 350 to 380. At present the expectations at 0, 800 and 101 can all hold, so the fault passes. With eight intervals from 101 to 800, the third sample is 101 + 699 * 3 / 8 = 363. There the answer is "accepted" where "Result too large" is expected, and the message gives x = 363. Likewise, a check that wrongly refuses 20 to 30 is caught at 25, the second sample between 0 and 100.

Short ranges need some care. Between 5 and 8 the integer division yields 5, 5, 6, 6, 6, 7 and 7, so I skip any x that does not exceed the previous one, which leaves 6 and 7. When both ends coincide there is nothing to sample. The same holds if high is wrongly accepted and largest + 1 lies just past it: the existing expectation at high already reports that case. The ends themselves are left out because the surrounding expectations cover them.

The returned value, the slack rule and the Boundary fields stay as they are, so the limit tests that call expectBoundary gain the samples without any change of their own. I leave need out of the samples, since the question here is only whether the answer switches once. The operand families those tests use probably grow steadily with x, so their checks should pass, but that has to be confirmed by running the limit tests. A test of the helper itself could feed it a made-up refusal function with a hole on either side, and pin down that the failure names an x inside the hole.

@@ -21,6 +21,31 @@
     return [digits](long long) { return digits; };
 }
 
+namespace {
+
+// The samples split each side of a boundary into this many equal intervals.
+constexpr int kSampleIntervals = 8;
+
+// Expects the check to give the answer `expected` ("accepted" or the text of a refusal) at
+// evenly spaced x strictly between `from` and `to`, whose own answers the caller looks at.
+void expectAnswersBetween(const Boundary& b, long long from, long long to, const std::string& expected)
+{
+    long long previous = from;
+    for (int i = 1; i < kSampleIntervals; ++i) {
+        // Example: from 0 to 100 the samples are 12, 25, 37, 50, 62, 75 and 87.
+        const long long x = from + (to - from) * i / kSampleIntervals;
+        // A range shorter than the number of intervals gives the same x more than once.
+        if (x <= previous)
+            continue;
+        previous = x;
+        const char* refused = b.refusal(x);
+        EXPECT_EQ(refused ? refused : "accepted", expected)
+            << "x = " << x << ", sampled between " << from << " and " << to;
+    }
+}
+
+}  // namespace
+
 long long expectBoundary(const Boundary& b)
 {
     SCOPED_TRACE(b.name);
@@ -29,6 +54,10 @@
     const char* refusedHigh = b.refusal(b.high);
     EXPECT_EQ(refusedHigh ? refusedHigh : "accepted", tooLarge) << "x = " << b.high;
     const long long largest = largestAccepted(b.low, b.high, [&b](long long x) { return b.refusal(x) == nullptr; });
+    // The search takes it as given that the answer switches only once. The samples look for
+    // a refusal below the boundary and for an acceptance above it.
+    expectAnswersBetween(b, b.low, largest, "accepted");
+    expectAnswersBetween(b, largest + 1, b.high, tooLarge);
     const char* refusedNext = b.refusal(largest + 1);
     EXPECT_EQ(refusedNext ? refusedNext : "accepted", tooLarge) << "x = " << largest + 1;
     EXPECT_LE(b.need(largest), b.limit) << "the largest x accepted, " << largest << ", does not fit";
